In the update service tests, a request can outlive the test that started it. The callback writes its result into a local variable of the test, so an answer that comes after the test has stopped waiting is written to memory that is no longer valid. An automatic check that is still running when a test ends can also finish during the next test and disturb its log, settings or record. Late answers must be harmless, and requests sent to the fake server must be over before the next test begins. Existing checks stay as strict as they are.

The weak point is the helper `into`. It takes an `Answer&` and returns a lambda that captures that reference, and the service keeps the lambda until the request ends. Each caller passes an `Answer` that lives on its own stack. This is sound only if the function stays on the stack until the callback has come, and nothing in these lines guarantees that.

`ask` shows the problem most clearly. It waits with a limit of 8000 milliseconds inside a small lambda, and `QTRY_VERIFY_WITH_TIMEOUT` leaves only that lambda when the wait fails. `ask` then returns `answer.build`, and its `answer` is destroyed while the request may still be running. Suppose an answer takes 30000 milliseconds. The wait fails before that, which is correctly recorded as a failure, but at 30000 the callback sets `called`, increments `calls` and assigns a `shared_ptr` in a dead stack frame. A clear timeout can therefore turn into a crash in some unrelated place.

The tests that call `into` directly have the same exposure. `QTRY_VERIFY(answer.called)` and `QCOMPARE(answer.calls, 1)` return from the test function when they fail, so the local variable disappears at exactly the moment when the callback is known to be missing. The damage can only happen when something is already wrong, but that is when a test program most needs to report accurately.

The second half of the problem does not need a failure. `recordDroppedWhileAsking` sets an answer delayed by 200 milliseconds, starts the automatic check by handing over a record, and then asks by hand. It waits only for the manual answer. Two requests are running, and nothing makes the test wait for the automatic one. If that one ends last, it does so after the test is over.

The present `cleanup` does not deal with this. It clears the record and restores the ordinary fetch factory, but it neither ends a running job nor waits for one. The service is one process-wide object, so a leftover check reports to the same object that the next test uses. That test could then see log text or a stored check date that it did not cause. This would depend on timing, and I infer it from the code rather than from an observed failure.

For the memory problem I let the callback share ownership of its `Answer`. `into` takes a `std::shared_ptr<Answer>` and captures it by value, and every caller creates the object with `std::make_shared`. In the 30000 millisecond example, `ask` still records its timeout first, but the later callback writes into an object that it keeps alive itself. Nobody reads that result any more, and the object is freed with the last copy of the callback.

Waiting longer would not solve this, because any limit can be exceeded. Making the answers static or members of the test class would keep the memory valid, but a late callback could then mark the next test's answer as called. A separate shared object for each request avoids both problems.

For the leftover requests I need to know whether a job is still running, and the service offers no such query in its interface. The fetch factory is the right place to learn it, since every request job comes from there. `ShortTimeoutFetch` already forwards to a real job, so I generalise it into `TrackedFetch`, which takes the time-out as an argument and counts the job while it runs. A time-out of 0 passes the service's own value through, and the stalled-server case asks for 1 second as it does today.

The count needs some care. The completion is documented to come exactly once, but the job or the service may hold on to the completion object after the call, so the object's lifetime alone is not a reliable sign of the end. A completion that is destroyed without being called must not keep the count up either. `RunningJob` therefore ends either at an explicit `End()` or in its destructor, whichever comes first, and lowers the count only once. All copies of the completion share one `RunningJob`.

Inside the wrapper I call `End()` before I pass the answer on. The completion may lead the service to replace its current job, so I prefer not to touch captured state after that call. The order cannot mislead the tests, because network work and completions run on the application thread: the forwarded completion has returned before a waiting check evaluates the count again. For the same reason a plain `int` is enough for the counter.

`cleanup` then drops the record first, as it does now, restores the factory, destroys the fake server, and waits until the count is 0. Closing the server is better than only waiting, because a hung answer would otherwise hold `cleanup` until a time-out. It closes the connections, so a request still in progress should fail promptly. If a job does remain, `QTRY_COMPARE` reports it against the test that started it. With the 200 millisecond example, the automatic request either has already ended or is ended here, and the next `init` starts with none running.

One consequence needs attention. If every test used the counting wrapper, the jobs that the service creates by itself would no longer be exercised with a successful answer. `requestCarriesProductAndDevice` therefore restores the ordinary factory at its start. It obtains its answers through `ask`, which waits for them, so it has little need of the count. The part of `failedRequestsStillAnswer` that follows the stalled server also keeps its ordinary jobs.

The jobs in `jobThatCannotStartStillAnswers` are not counted, and they need no counting because they never reach the network. Only the ownership of their answer changes. Its checks keep their meaning: one call, and no build. The same holds for `withoutRecord`, where the callback must not be called at all, and for the company without a service.

A new test should pin down the behaviour on which `cleanup` relies. It asks a server that never answers, waits until the request has arrived, and checks that exactly one job is running and that the callback has not come. Then it destroys the server and expects one callback with no build and a count of 0. This is also a useful check of the service itself, since a server that disappears in the middle of a request must still lead to an answer for the caller.

@@ -44,12 +44,13 @@
     std::shared_ptr<const IKXBuildVersion> build;
 };
 
-IKXUpdatesService::VersionCallback into(Answer& answer)
-{
-    return [&answer](std::shared_ptr<const IKXBuildVersion> build) {
-        answer.called = true;
-        ++answer.calls;
-        answer.build = build;
+// The callback shares the answer: it may come after the test has stopped waiting for it.
+IKXUpdatesService::VersionCallback into(std::shared_ptr<Answer> answer)
+{
+    return [answer = std::move(answer)](std::shared_ptr<const IKXBuildVersion> build) {
+        answer->called = true;
+        ++answer->calls;
+        answer->build = build;
     };
 }
 
@@ -90,12 +91,34 @@
     bool m_alsoComplete;
 };
 
-// The real job, with a short time-out in place of the service's minute.
-class ShortTimeoutFetch : public IKXHTTPFetch
+// Counts a job from its start until its completion comes or is dropped without a call.
+class RunningJob
 {
 public:
-    explicit ShortTimeoutFetch(const std::string& url)
-        : m_fetch(IKXHTTPFetch::MallocHTTPFetch(url, HTTPFetchMethodGet))
+    RunningJob() { ++s_count; }
+    ~RunningJob() { End(); }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+    void End()
+    {
+        if (!m_ended)
+            --s_count;
+        m_ended = true;
+    }
+    static int Count() { return s_count; }
+
+private:
+    static inline int s_count = 0;
+    bool m_ended = false;
+};
+
+// The real job, counted while it runs; a positive time-out replaces the service's minute.
+class TrackedFetch : public IKXHTTPFetch
+{
+public:
+    TrackedFetch(const std::string& url, int timeoutSeconds)
+        : m_fetch(IKXHTTPFetch::MallocHTTPFetch(url, HTTPFetchMethodGet)),
+          m_timeoutSeconds(timeoutSeconds)
     {
     }
     std::string GetURL() const override { return m_fetch->GetURL(); }
@@ -114,13 +137,22 @@
         m_fetch->SetMaxAnswerMilliseconds(milliseconds);
     }
     void Cancel() override { m_fetch->Cancel(); }
-    std::shared_ptr<const IKXError> Start(Completion completion, int) override
-    {
-        return m_fetch->Start(std::move(completion), 1);
+    std::shared_ptr<const IKXError> Start(Completion completion, int timeoutSeconds) override
+    {
+        // Ended first: the completion may make the service let go of this job.
+        auto counted = [job = std::make_shared<RunningJob>(), done = std::move(completion)](
+                           std::shared_ptr<const IKXData> data,
+                           std::shared_ptr<const IKXError> error) {
+            job->End();
+            done(std::move(data), std::move(error));
+        };
+        return m_fetch->Start(std::move(counted),
+                              m_timeoutSeconds > 0 ? m_timeoutSeconds : timeoutSeconds);
     }
 
 private:
     std::shared_ptr<IKXHTTPFetch> m_fetch;
+    int m_timeoutSeconds;
 };
 } // namespace
 
@@ -142,10 +174,18 @@
     {
         server->setResponse("GET", servicePath, response);
         service->SetProductMeta(record(), false);
-        Answer answer;
+        const auto answer = std::make_shared<Answer>();
         service->GetLatestVersion(into(answer));
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.called, 8000); }();
-        return answer.build;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(answer->called, 8000); }();
+        return answer->build;
+    }
+
+    // Counts the service's jobs from now on; 0 keeps the service's own time-out.
+    void trackJobs(int timeoutSeconds = 0)
+    {
+        KXUpdatesService::SetFetchFactory([timeoutSeconds](const std::string& url) {
+            return std::make_shared<TrackedFetch>(url, timeoutSeconds);
+        });
     }
 
     bool checkDateStored() const { return settings->HasKey(lastCheckKey); }
@@ -154,7 +194,7 @@
     void init()
     {
         service->SetProductMeta(nullptr, false);
-        KXUpdatesService::SetFetchFactory({});
+        trackJobs();
         settings->SetJsonValue(IKXJsonValue::JsonValueNull());
         server = std::make_unique<FakeHttpServer>();
         pointAt(*server);
@@ -164,10 +204,16 @@
     {
         service->SetProductMeta(nullptr, false);
         KXUpdatesService::SetFetchFactory({});
+        // Closing the server ends the requests still running there, so that no answer to this
+        // test reaches the next one.
+        server.reset();
+        QTRY_COMPARE(RunningJob::Count(), 0);
     }
 
     void requestCarriesProductAndDevice()
     {
+        // With the jobs the service makes by itself, as in the program.
+        KXUpdatesService::SetFetchFactory({});
         QVERIFY(ask(json("{'code':201}")));
         QVERIFY(ask(json("{'code':201}")));
         const QList<FakeHttpServer::Request> requests = server->requests();
@@ -285,8 +331,7 @@
     void failedRequestsStillAnswer()
     {
         // A server that stops talking: the request gives up and says so.
-        KXUpdatesService::SetFetchFactory(
-            [](const std::string& url) { return std::make_shared<ShortTimeoutFetch>(url); });
+        trackJobs(1);
         FakeHttpServer::Response stalled = json(newer);
         stalled.hang = true;
         QVERIFY(!ask(stalled));
@@ -309,10 +354,10 @@
         // A company without a service.
         server->setResponse("GET", servicePath, json(newer));
         service->SetProductMeta(record("Other"), false);
-        Answer other;
+        const auto other = std::make_shared<Answer>();
         QVERIFY(service->GetLatestVersion(into(other))->Succeed());
-        QTRY_VERIFY(other.called);
-        QVERIFY(!other.build);
+        QTRY_VERIFY(other->called);
+        QVERIFY(!other->build);
         QCOMPARE(server->requestCount(), 1); // only the stalled one reached the server
     }
 
@@ -330,24 +375,24 @@
             return std::make_shared<UnstartableFetch>(alsoCompletes);
         });
         service->SetProductMeta(record(), false);
-        Answer answer;
+        const auto answer = std::make_shared<Answer>();
         service->GetLatestVersion(into(answer));
         QCoreApplication::processEvents();
-        QCOMPARE(answer.calls, 1);
-        QVERIFY(!answer.build);
+        QCOMPARE(answer->calls, 1);
+        QVERIFY(!answer->build);
     }
 
     void withoutRecord()
     {
         server->setResponse("GET", servicePath, json(newer));
-        Answer answer;
+        const auto answer = std::make_shared<Answer>();
         const auto error = service->GetLatestVersion(into(answer));
         QVERIFY(!error->Succeed());
         QCOMPARE(error->GetCode(), -1);
         QCOMPARE(b(error->GetTitle()), "Error");
         QCOMPARE(b(error->GetFunction()), "GetLatestVersion");
         QTest::qWait(100);
-        QVERIFY(!answer.called);
+        QVERIFY(!answer->called);
         QCOMPARE(server->requestCount(), 0);
 
         // An empty record handed over first is no reason to check, and no crash.
@@ -365,11 +410,31 @@
         late.delayMs = 200;
         server->setResponse("GET", servicePath, late);
         service->SetProductMeta(record(), true); // the automatic check starts
-        Answer answer;
+        const auto answer = std::make_shared<Answer>();
         service->GetLatestVersion(into(answer));
         service->SetProductMeta(nullptr, false);
-        QTRY_VERIFY(answer.called);
-        QVERIFY(!answer.build);
+        QTRY_VERIFY(answer->called);
+        QVERIFY(!answer->build);
+    }
+
+    void serverClosedWhileAsking()
+    {
+        FakeHttpServer::Response never = json(newer);
+        never.hang = true;
+        server->setResponse("GET", servicePath, never);
+        service->SetProductMeta(record(), false);
+        const auto answer = std::make_shared<Answer>();
+        service->GetLatestVersion(into(answer));
+        QVERIFY(server->waitForRequests(1));
+        QVERIFY(!answer->called);
+        QCOMPARE(RunningJob::Count(), 1);
+
+        // The request ends with its server, which is what cleanup relies on.
+        server.reset();
+        QTRY_VERIFY(answer->called);
+        QCOMPARE(answer->calls, 1);
+        QVERIFY(!answer->build);
+        QCOMPARE(RunningJob::Count(), 0);
     }
 
     void startUpRules()
